The tests for encrypted settings values try very few damaged inputs. They alter one character of a stored value, cut it at one length, and replace a key file of one wrong size. Nothing checks that a valid key file is taken exactly as it is, that a copied key file opens the same values in another data folder, or that a key file cut short or emptied while its key is cached is handled. Please widen the tests to cover these cases, so that a mistake in reading values or key files is caught before users lose stored passwords.

The present test for altered values builds a single `flipped` string by changing the character at `flipped.size() / 2`, and puts it in a list with one value cut by four characters, the clear text and two short strings. Each must read as empty. That is a sound check, but it samples one position in the stored text and one length. A mistake that concerns only the beginning of the value, or only very short remains of it, goes unnoticed.

The stored form is known from the `SettingsCrypt` declaration: a random nonce followed by the secretbox ciphertext, in base64. For "sekret" that makes 24 bytes of nonce, 16 bytes of authentication tag and 6 bytes of text, so 46 bytes, or 64 characters if the base64 is padded. The present lines change only the character at index 32 of those 64, which falls in the tag. The nonce and the encrypted text are never touched.

The new loop changes each character in turn up to `limit`, which is `stored.size() - 4`. For the 64-character example that means indexes 0 to 59. The replacement rule stays the same, A to B and anything else to A, so the character always differs. The middle position that is tested today is one of those indexes, so no existing check is lost.

I stop before the last four characters on purpose. They can hold padding or bits that no byte uses, and a lenient decoder may well give the same bytes for two spellings of them. A test that demands an empty result there would pin down the decoder's strictness and not the authentication. Every earlier character carries six bits that really reach the decoded bytes.

The same limit works for cutting. A prefix of at most `limit` characters always lacks at least one byte of the sealed value, so it must read as empty, whether it fails as base64, as too short or in authentication. The loop starts at one character, because an empty string is a legitimate stored form of empty text and says nothing here. The cut by exactly four characters remains as the longest prefix.

Two more bad values are worth having. Joining the first half of one stored value to the second half of another gives text that is well formed and of the right length, yet belongs to no single encryption. Putting "AAAA" in front of a good value shifts the bytes by three. Both must read as empty. The splice needs the two values to have equal length, so I assert that first.

After the check with another data folder, the present test simply ends. I want it to return to the first folder and read the untouched value again. Otherwise a program that answers empty for everything after its first failure, or that damages its own key while failing, would pass the test. This last step proves that the empty answers come from the bad input.

For the key file, the present test writes the five characters "short" and expects the file and the returned key to match afterwards. The declaration says that a key file of the wrong size is replaced, without limiting that to short ones. The sizes most likely to go wrong are the neighbours of 32, so I use 0, 5, 31 and 33 bytes. The five-byte case stays in, only with different characters.

The 33-byte file shows what is missing. Suppose the loader read just the first 32 bytes and ignored the rest. The present lines never write such a file, so nothing would fail. In the new lines the file holds 33 letters k, and the key must differ from 32 letters k, while the file must have exactly 32 bytes equal to the returned key. A loader that cut the long file down fails at the first of these conditions. A second load must then return the same key, which shows that the replacement is itself accepted.

The opposite mistake is replacing a key that was fine, which would make earlier values unreadable. A new test therefore writes a chosen key of the right size and loads it twice, comparing both the result and the file each time. The bytes run from 0 to 31, so they include a null, a line feed and a carriage return. Reading the file as text could stop at these bytes or alter them, and the repeated-byte keys used in the cached-key test cannot show that. I let the program create the file first and then write into it, so that it keeps the permissions the program gave it.

Another new test copies the key file into a second data folder and reads a value there that was stored in the first. Today the tests show only that a different folder cannot read the value, and this is the other half of that rule: the file decides, not the folder. The copy has to be made before anything in the second folder asks for a key, or one would be created there and the copy would fail. The test also goes the other way, with a value stored in the second folder and read in the first.

The test with threads compares the keys only with `keys[0]`. All eight threads could agree on a key that never reached the file, and the test would still pass. One extra comparison with the bytes of the key file closes that gap. The test with processes already makes this comparison, so I leave it as it is.

The cached-key test has the cases "deleted", "replaced" and "rewritten", and the last two leave a whole key behind. I add one case that cuts the file to five bytes and one that empties it. There the program has to notice the change and also make a new key, and the value stored afterwards must be readable once the folder switch has forced the file to be read again. I also check that the file holds a whole key at that point, because `Exists` alone is satisfied by an empty file. I do not expect values stored before the change to be either readable or unreadable, since nothing settles whether a lost key may be written back from the cache.

Several tests now need the bytes of a key as a string, a switch of data folder and the check of permissions and size, so these belong in the fixture as small helpers. The permission check moves there with its mask and its comparison with 0600 unchanged, and it also runs after each wrong-size file is replaced. I considered a parameterised suite for the sizes and cut positions, but each of those would be a separate test with its own folder. A loop with `SCOPED_TRACE` or a message naming the position says just as clearly which input failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the encryption of single settings values and the key file it depends on. CryptValue and
  * DecryptValue use a key kept in the user's data folder and create it when first needed, so a test
- * that moves the folder or changes the file also changes what can be read. The later tests make
+ * that moves the folder or changes the file also changes what can be read. The first tests alter
+ * stored values and try key files of right and wrong sizes. The later tests make
  * threads and processes create the key at the same moment, then alter the file while its key is
  * cached. In each case values must be stored under a key that the file really holds.
  */
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,18 @@
 protected:
     std::wstring KeyFolder() const { return OPath::GetProductAppDataFolder(true); }
     std::wstring KeyFile() const { return OPath::Combine(KeyFolder(), SettingsCrypt::kKeyFileName); }
+    static std::string Bytes(const SettingsCrypt::Key& key) { return {key.begin(), key.end()}; }
+    // Moves the user folders to a sub-folder of `root`; each test starts in "user".
+    void UseUserFolder(const char* name) const { OPath::SetTestRoot(OPath::FromFsPath(root / name)); }
+    void ExpectPrivateWholeKeyFile() const
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(OPath::ToFsPath(KeyFile()).c_str(), &st), 0);
+        // The mask drops the file type bits, leaving the permissions: read and write for the owner
+        // and nothing for others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(SettingsCrypt::Key)));
+    }
 };
 
 } // namespace
@@ -47,42 +63,95 @@
 TEST_F(SettingsCryptTest, TamperedOrForeignValuesReadEmpty)
 {
     const std::wstring stored = Settings::CryptValue(L"sekret");
-    std::wstring flipped = stored;
-    // A becomes B and anything else becomes A, so the character is sure to change while the length
-    // stays the same.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == L'A' ? L'B' : L'A';
-    // After the altered value come one cut by four characters, the clear text itself and two short
-    // strings that CryptValue did not make. Each must read as empty, not as garbage.
-    for (const std::wstring& bad : {flipped, stored.substr(0, stored.size() - 4), std::wstring(L"sekret"),
-                                    std::wstring(L"!!!"), std::wstring(L"AAAA")})
+    ASSERT_GT(stored.size(), 4u);
+    // The last four characters may hold padding or bits that no byte uses. Every character before
+    // them counts, so changing it or cutting the text there must spoil the value.
+    const std::size_t limit = stored.size() - 4;
+    for (std::size_t i = 0; i < limit; ++i) {
+        std::wstring flipped = stored;
+        // A becomes B and anything else becomes A, so the character is sure to change while the
+        // length stays the same.
+        flipped[i] = flipped[i] == L'A' ? L'B' : L'A';
+        EXPECT_EQ(Settings::DecryptValue(flipped), L"") << "changed at " << i;
+    }
+    for (std::size_t size = 1; size <= limit; ++size)
+        EXPECT_EQ(Settings::DecryptValue(stored.substr(0, size)), L"") << "cut to " << size;
+
+    // Halves of two good values, a good value behind four more characters, the clear text itself
+    // and two short strings that CryptValue did not make. Each must read as empty, not as garbage.
+    const std::wstring second = Settings::CryptValue(L"sekret");
+    ASSERT_EQ(second.size(), stored.size());
+    const std::size_t middle = stored.size() / 2;
+    for (const std::wstring& bad : {stored.substr(0, middle) + second.substr(middle), L"AAAA" + stored,
+                                    std::wstring(L"sekret"), std::wstring(L"!!!"), std::wstring(L"AAAA")})
         EXPECT_EQ(Settings::DecryptValue(bad), L"") << bad;
 
     // Another user's key (another data folder) cannot read it.
-    OPath::SetTestRoot(OPath::FromFsPath(root / "other"));
+    UseUserFolder("other");
     EXPECT_EQ(Settings::DecryptValue(stored), L"");
+    // None of the failures above may have harmed the key of the first folder.
+    UseUserFolder("user");
+    EXPECT_EQ(Settings::DecryptValue(stored), L"sekret");
 }
 
 TEST_F(SettingsCryptTest, KeyFileIsPrivateWholeAndReplacedWhenBroken)
 {
     // Encrypting is what creates the key file; the checks below need it to exist.
-    const std::wstring stored = Settings::CryptValue(L"sekret");
-    struct stat st {};
-    ASSERT_EQ(::stat(OPath::ToFsPath(KeyFile()).c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof(SettingsCrypt::Key)));
+    ASSERT_FALSE(Settings::CryptValue(L"sekret").empty());
+    ExpectPrivateWholeKeyFile();
     // Anything besides settings.key would be a leftover from creating it.
     for (const auto& entry : std::filesystem::directory_iterator(OPath::ToFsPath(KeyFolder())))
         EXPECT_EQ(entry.path().filename(), "settings.key");
 
     const std::wstring folder = KeyFolder();
-    // Five characters are not a whole key. The load must put a new key in the file and return that
+    constexpr std::size_t kWhole = sizeof(SettingsCrypt::Key);
+    // None of these sizes is a whole key. The load must put a new key in the file and return that
     // same key, which the comparison of bytes checks.
-    WriteBytes(KeyFile(), "short");
-    SettingsCrypt::Key key{};
-    ASSERT_TRUE(SettingsCrypt::LoadOrCreateKey(folder, key));
-    EXPECT_EQ(ReadBytes(KeyFile()), std::string(key.begin(), key.end()));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kWhole - 1, kWhole + 1}) {
+        SCOPED_TRACE(size);
+        WriteBytes(KeyFile(), std::string(size, 'k'));
+        SettingsCrypt::Key key{};
+        ASSERT_TRUE(SettingsCrypt::LoadOrCreateKey(folder, key));
+        EXPECT_EQ(ReadBytes(KeyFile()), Bytes(key));
+        // The file that is too long must not simply be cut to size.
+        EXPECT_NE(Bytes(key), std::string(kWhole, 'k'));
+        ExpectPrivateWholeKeyFile();
+        // The new file is a good one, so the next load keeps it.
+        SettingsCrypt::Key again{};
+        ASSERT_TRUE(SettingsCrypt::LoadOrCreateKey(folder, again));
+        EXPECT_EQ(again, key);
+    }
+}
+
+TEST_F(SettingsCryptTest, KeyOfTheRightSizeIsKeptByteForByte)
+{
+    const std::wstring folder = KeyFolder();
+    SettingsCrypt::Key created{};
+    ASSERT_TRUE(SettingsCrypt::LoadOrCreateKey(folder, created));
+    // The bytes from 0 up include a null, a line feed and a carriage return, at which reading the
+    // file as text could stop or go wrong.
+    SettingsCrypt::Key chosen{};
+    std::iota(chosen.begin(), chosen.end(), static_cast<unsigned char>(0));
+    WriteBytes(KeyFile(), Bytes(chosen));
+    for (int load = 0; load < 2; ++load) {
+        SettingsCrypt::Key loaded{};
+        ASSERT_TRUE(SettingsCrypt::LoadOrCreateKey(folder, loaded));
+        EXPECT_EQ(loaded, chosen);
+        EXPECT_EQ(ReadBytes(KeyFile()), Bytes(chosen));
+    }
+}
+
+TEST_F(SettingsCryptTest, CopiedKeyFileReadsTheSameValuesInAnotherFolder)
+{
+    const std::wstring stored = Settings::CryptValue(L"sekret");
+    const std::wstring source = KeyFile();
+    UseUserFolder("other");
+    // Copied before anything here asks for a key, since that would create one in its place.
+    std::filesystem::copy_file(OPath::ToFsPath(source), OPath::ToFsPath(KeyFile()));
+    EXPECT_EQ(Settings::DecryptValue(stored), L"sekret");
+    const std::wstring storedHere = Settings::CryptValue(L"z kopii");
+    UseUserFolder("user");
+    EXPECT_EQ(Settings::DecryptValue(storedHere), L"z kopii");
 }
 
 TEST_F(SettingsCryptTest, ThreadsCreatingTheKeyAtOnceAgreeOnOne)
@@ -108,6 +177,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(ok[i]);
         EXPECT_EQ(keys[i], keys[0]);
+        // Agreeing is not enough: the key must also be the one that the file holds.
+        EXPECT_EQ(Bytes(keys[i]), ReadBytes(KeyFile()));
     }
 }
 
@@ -147,7 +218,7 @@
     }
 }
 
-// The key is cached, but a key file deleted or replaced while the program runs
+// The key is cached, but a key file deleted, replaced or cut short while the program runs
 // must not leave later values encrypted under a key no file holds.
 TEST_F(SettingsCryptTest, KeyFileGoneOrReplacedWhileRunningKeepsLaterValuesReadable)
 {
@@ -155,9 +226,9 @@
     const auto restart = [&] {
         // Another data folder and back: the cache reads the key file again,
         // as the next start of the program does.
-        OPath::SetTestRoot(OPath::FromFsPath(root / "other"));
+        UseUserFolder("other");
         EXPECT_EQ(Settings::DecryptValue(Settings::CryptValue(L"x")), L"x");
-        OPath::SetTestRoot(OPath::FromFsPath(root / "user"));
+        UseUserFolder("user");
     };
     const struct {
         const char* name;
@@ -170,14 +241,18 @@
              // The new key is written beside the old one and renamed over it, so the path leads to
              // a different file; the next case writes to the key file's own path instead.
              const std::wstring staged = OPath::Combine(folder, L"staged.key");
-             WriteBytes(staged, std::string(other.begin(), other.end()));
+             WriteBytes(staged, Bytes(other));
              std::filesystem::rename(OPath::ToFsPath(staged), OPath::ToFsPath(KeyFile()));
          }},
         {"rewritten", [&] {
              SettingsCrypt::Key other{};
              other.fill(0x33);
-             WriteBytes(KeyFile(), std::string(other.begin(), other.end()));
+             WriteBytes(KeyFile(), Bytes(other));
          }},
+        // These two leave a file without a whole key, so a new key has to be made although the old
+        // one is still cached.
+        {"cut short", [&] { WriteBytes(KeyFile(), ReadBytes(KeyFile()).substr(0, 5)); }},
+        {"emptied", [&] { WriteBytes(KeyFile(), ""); }},
     };
     // The cases run one after another in the same folder, so each starts with the key the one
     // before it left.
@@ -188,6 +263,7 @@
         const std::wstring stored = Settings::CryptValue(L"po zmianie");
         ASSERT_FALSE(stored.empty());
         EXPECT_TRUE(Exists(KeyFile()));
+        EXPECT_EQ(ReadBytes(KeyFile()).size(), sizeof(SettingsCrypt::Key));
         // Without this the value could still be read with the cached key, which would say nothing
         // about the one in the file.
         restart();
